When a check in the text block tests fails, its message often does not say which case failed. The line-breaking trace prints raw control characters and no width. The truncation messages leave out the width, and the drawing flags appear in decimal although they are written in hex. The double-byte truncation check also builds a string from a possibly null result.

Make the failures of the line-breaking, drawing and truncation cases identify their inputs readably. Also check which text is drawn at each position, that seven double-byte characters stay unchanged, and the line height at both double-byte widths.

These tests are mostly loops over small tables, so the assertion's line number is the same for every row. The message or trace attached to the assertion is the only thing that can say which row went wrong. That is where the file is weak: some messages leave out an input that tells rows apart, some print it in a form that is hard to read, and some assertions have no message at all.

The line-breaking loop uses SCOPED_TRACE with the raw C string, or the word null. The inputs of a line breaker are full of CR, LF and tabs, and a raw trace sends those bytes straight to the terminal. Take the text abc, CR LF, def at a width of 1000. The present trace prints abc and def on two separate lines, and nothing shows whether the break was CR LF, LF CR or a single LF. The width is not mentioned either, so two rows with the same text and different widths produce identical traces.

I want that trace to read "abc\r\ndef" in 1000 pixels, with the quotes and the escapes spelled out. GoogleTest already formats a std::string this way through testing::PrintToString, so I do not need to write an escaping loop. A small quoted helper wraps it and answers the bare word null for a null pointer. This keeps the null case apart from an empty text, which appears as a pair of quotes. A second helper, layoutCase, adds the width.

The double-byte breaking test has two blocks written out one after the other, at widths 25 and 5. Each has its own assertion line, so they can be told apart, but the message does not show the source text or the width. Only the block at width 25 checks the line height of 14. Putting both widths in a small table gives them the same trace and the same two checks.

Checking 14 at width 5 as well is safe. The header defines the line height as the height of every line once a non-empty line has been measured, and the fixed-width measurer in this file reports the same height for any text. The narrower rectangle changes how many lines there are, not how tall each one is.

The drawing loop has three problems. The check that drawTextBlock returns 39 has no message, so a failure there does not say which flags were in use. The position check streams the flags as an int16_t, so the row written 0x42 reports "flags 66" and the row written 0x21 reports "flags 33". These are bit sets, and a reader has to convert the number back before finding the row. I format them in hex through an ostringstream and put the result in a trace that covers both checks.

The third problem is the flat vector of integers. A mismatch prints two lists of four numbers, and the reader has to work out which pair belongs to which line. The vector also drops the text. Suppose that with flags 0 the block drew abc at both positions. The present code collects 39, 40, 39, 66, which equals the expectation, so the test passes. If each drawn line is described as its text followed by its coordinates, the result is "abc at 39 40" and "abc at 39 66". That differs from the expected "def at 39 66", and the failure message shows exactly what was wrong.

RecordingDrawDevice already makes this possible, because every recorded Call carries its text beside its arguments. I considered keeping the integer vector and adding the drawn texts only to the message. That would make failures more readable, but the wrong-text case would still pass. Comparing the descriptions keeps every coordinate that is checked today and adds the text. It also still pins the number of drawn lines, so a line drawn for the empty one in the middle would still be noticed.

The truncation loop has the missing-input problem in its clearest form. Its boolean check streams only the text, and its string check streams the text and the mode. For LongFileName.wav in mode 0, a case at width 80 and one at width 5 both produce "LongFileName.wav mode 0". With one trace for the whole body, they read "LongFileName.wav" in 80 pixels, mode 0 and "LongFileName.wav" in 5 pixels, mode 0. Because the trace applies to both assertions, neither needs a trailing message of its own.

The Japanese half of that test has a failure path that is worse than unclear. It passes text.text() to the std::string constructor, and text() is documented to return null when the string has no buffer. If truncation ever left the string empty in that way, constructing a std::string from null would be undefined behaviour. The test program would probably abort instead of reporting a failure. EXPECT_STREQ accepts a null pointer on either side and reports it as a mismatch, so I use it here, as the loop above already does.

The seven-character case has a gap of a different kind. Its comment says the text is left alone, but only the false return value is checked, so a function that returned false and still cut the text would pass. The header states that a text of seven characters or fewer is never changed and answers false, so expecting the same bytes back is justified. I put this case and the thirteen-character one in a table that holds the text, width, result and expected text. The longer text still has to become three characters, the dots and the last two characters. That is 13 bytes, or 91 pixels at 7 pixels a byte, which is less than the 100 available.

The helpers belong in the anonymous namespace beside the existing ones, because they only serve this file. The hex formatting needs the sstream header. Everything else comes from GoogleTest, the string header or the recording device. I keep the helpers narrow: quoted for texts, layoutCase for a text and its width, flagsCase for the drawing flags and drawnLines for the recorded calls. A general case-description framework would be far more than five loops need.

No existing expectation should be lost. Every width, result, line list and coordinate pair in these places keeps its value, and only its presentation changes. The three new expectations are the drawn texts, the unchanged seven-character text and the line height at width 5. They rest on the headers' documented behaviour, so they should hold with the program as it stands. The remaining point to confirm is that the recording device stores the text of drawText exactly as it receives it, which its header comment says it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     {
         const char* line = block.getLine(i);
         lines.emplace_back(line ? line : "");
+    }
+    return lines;
+}
+
+// The text in quotes with line breaks, tabs and double-byte characters
+// escaped, so that a failure message shows them; null for a null text.
+std::string quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Names a case by its text and the width it has to fit.
+std::string layoutCase(const char* text, int32_t width)
+{
+    return quoted(text) + " in " + std::to_string(width) + " pixels";
+}
+
+// Names a case by its placement bits, in hex as the tables write them.
+std::string flagsCase(int16_t flags)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+// Each line the port drew, as "text at x y".
+std::vector<std::string> drawnLines(const RecordingDrawDevice& port)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : port.callsNamed("drawText"))
+    {
+        std::string line = call.text + " at";
+        for (int32_t argument : call.arguments)
+            line += " " + std::to_string(argument);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -87,7 +123,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        SCOPED_TRACE(layoutCase(c.text, c.width));
         const UTextBlock block(c.text, URect(0, 0, c.width, 100), UFont());
         EXPECT_EQ(linesOf(block), c.lines);
     }
@@ -101,12 +137,22 @@
     FixedWidthMeasurer measurer;
     FixedLanguage japanese(ULanguageInfo::kJapanese);
     const std::string text = std::string(kA) + kI + kU + "\n" + kA;
-    const UTextBlock two(text.c_str(), URect(0, 0, 25, 100), UFont());
-    EXPECT_EQ(linesOf(two), (std::vector<std::string>{std::string(kA) + kI, kU, kA}));
-    EXPECT_EQ(two.getLineHeight(), 14);
-    // Narrower than one character: each stands alone.
-    const UTextBlock one(text.c_str(), URect(0, 0, 5, 100), UFont());
-    EXPECT_EQ(linesOf(one), (std::vector<std::string>{kA, kI, kU, kA}));
+    struct Case
+    {
+        int32_t width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {25, {std::string(kA) + kI, kU, kA}},
+        {5, {kA, kI, kU, kA}},  // narrower than one character: each stands alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(layoutCase(text.c_str(), c.width));
+        const UTextBlock block(text.c_str(), URect(0, 0, c.width, 100), UFont());
+        EXPECT_EQ(linesOf(block), c.lines);
+        EXPECT_EQ(block.getLineHeight(), 14);
+    }
 }
 
 TEST(TextBlock, MeasuresAndPlacesTheBlock)
@@ -128,22 +174,20 @@
     struct Case
     {
         int16_t flags;
-        std::vector<int32_t> xy;  // x, y of each drawn line
-    };
-    const std::vector<Case> cases = {
-        {0, {39, 40, 39, 66}},     // centred both ways, the empty line kept
-        {0x10, {39, 10, 39, 36}},  // from the top
-        {0x21, {1, 71, 1, 97}},    // last line at the bottom, left-aligned
-        {0x42, {78, 10, 78, 36}},  // another bit set: from the top, right-aligned
-    };
-    for (const Case& c : cases)
-    {
+        std::vector<std::string> drawn;  // text, x and y of each drawn line
+    };
+    const std::vector<Case> cases = {
+        {0, {"abc at 39 40", "def at 39 66"}},     // centred both ways, the empty line kept
+        {0x10, {"abc at 39 10", "def at 39 36"}},  // from the top
+        {0x21, {"abc at 1 71", "def at 1 97"}},    // last line at the bottom, left-aligned
+        {0x42, {"abc at 78 10", "def at 78 36"}},  // another bit set: from the top, right-aligned
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(flagsCase(c.flags));
         RecordingDrawDevice port;
         EXPECT_EQ(drawTextBlock(port, "abc\n\ndef", URect(0, 0, 100, 100), UFont(), c.flags), 39);
-        std::vector<int32_t> xy;
-        for (const auto& call : port.callsNamed("drawText"))
-            xy.insert(xy.end(), call.arguments.begin(), call.arguments.end());
-        EXPECT_EQ(xy, c.xy) << "flags " << c.flags;
+        EXPECT_EQ(drawnLines(port), c.drawn);
     }
 }
 
@@ -170,9 +214,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(layoutCase(c.text, c.width) + ", mode " + std::to_string(c.mode));
         FString text(c.text);
-        EXPECT_EQ(truncateTextToWidth(port, text, URect(0, 0, c.width, 20), c.mode), c.result) << c.text;
-        EXPECT_STREQ(text.text(), c.expected) << c.text << " mode " << c.mode;
+        EXPECT_EQ(truncateTextToWidth(port, text, URect(0, 0, c.width, 20), c.mode), c.result);
+        EXPECT_STREQ(text.text(), c.expected);
     }
 
     FixedLanguage japanese(ULanguageInfo::kJapanese);
@@ -180,10 +225,24 @@
     for (int i = 0; i < 4; ++i)
         kana = kana + kA + kI + kU;
     kana += kA;  // 13 characters, 26 bytes
-    FString text(kana.c_str());
-    EXPECT_TRUE(truncateTextToWidth(port, text, URect(0, 0, 100, 20), 0));
-    EXPECT_EQ(std::string(text.text()), std::string(kA) + kI + kU + "..." + kU + kA);
-    // Seven two-byte characters are seven characters: left alone.
-    FString seven((std::string(kA) + kI + kU + kA + kI + kU + kA).c_str());
-    EXPECT_FALSE(truncateTextToWidth(port, seven, URect(0, 0, 10, 20), 0));
-}
+    const std::string seven = std::string(kA) + kI + kU + kA + kI + kU + kA;
+    struct KanaCase
+    {
+        std::string text;
+        int32_t width;
+        bool result;
+        std::string expected;
+    };
+    const std::vector<KanaCase> kanaCases = {
+        {kana, 100, true, std::string(kA) + kI + kU + "..." + kU + kA},
+        // Seven two-byte characters are seven characters: left alone.
+        {seven, 10, false, seven},
+    };
+    for (const KanaCase& c : kanaCases)
+    {
+        SCOPED_TRACE(layoutCase(c.text.c_str(), c.width));
+        FString text(c.text.c_str());
+        EXPECT_EQ(truncateTextToWidth(port, text, URect(0, 0, c.width, 20), 0), c.result);
+        EXPECT_STREQ(text.text(), c.expected.c_str());
+    }
+}
